Some objects in a wait cannot wake the waiter reliably, so the wait polls them in fixed 10 ms slices. If the owner of such an object ends early in the wait, the waiter can sleep on for most of a slice. With a short time-out it may report 258 although the object became ready before the deadline.

Polled waits should notice an early change sooner, without checking more often once a wait has settled. They should also check their objects once more at the deadline before reporting a time-out. Waits that need no polling should behave as they do now.

The loop in `wait_any` prepares the sleep slots, scans the objects and, when nothing is ready, sleeps until a word changes or a limit passes. For most objects the limit is the caller's deadline, because a signaller wakes the sleeper. When `prepare` sets `poll`, at least one object cannot promise that wake, so the limit becomes `now_plus(kPollSliceMs)`, or the deadline if that comes first. `kPollSliceMs` is always 10, however long the wait has lasted.

This has two consequences. The first is latency. Take an `INFINITE` wait on a polled mutex whose owner ends 2 ms after the sleep begins. No wake arrives, so the waiter sleeps until the 10 ms slice is over and only then looks again. The mutex stays unused for about 8 ms.

The second consequence is a wrong answer. Take a time-out of 5 ms and an owner that ends after 4 ms. The slice would end at 10 ms, which is not before the deadline, so `limit` stays at the deadline. The sleep ends with `ETIMEDOUT` at 5 ms, the clock has reached the deadline, and the function returns `kWaitTimedOut`, which is 258, without scanning again. For an object that sends wakes this is reasonable, since a signal would have ended the sleep. For a polled object the silence proves nothing, so the abandoned mutex goes unreported.

A smaller constant would be the simplest remedy for the latency, but a long wait would then pay for it all the way through: a 1 ms slice means roughly ten times as many checks for as long as the owner lives. I prefer slices that start at 1 ms and double after each slice that runs out, up to the present 10 ms. An undisturbed wait then sleeps 1, 2, 4, 8 and 10 ms, and 10 ms from there on. It settles at today's rate after a few extra checks, and no slice is ever longer than the present one.

In the first example the slices end at about 1 ms and 3 ms, so the owner's end at 2 ms is noticed at about 3 ms instead of 10 ms. In the second they would end at 1, 3 and 7 ms, and the last is cut to the 5 ms deadline. The owner's end at 4 ms therefore still falls inside the final slice. Shorter slices alone do not correct that result, so the check at the deadline is needed as well.

For that check I do not want a bare `scan` in the time-out branch. Depending on the kind of object, the owner's disappearance is probably detected either while it is prepared or while it is taken, and I would have to check each kind before relying on one of them. Going round the loop once more runs both in the usual order. A flag, `last_look`, records that the deadline has passed, and the loop returns `kWaitTimedOut` after that scan instead of sleeping again. If `prepare` reports that something may be ready, the existing `continue` still applies and the objects are scanned again, just as happens before the deadline.

The extra look is tied to `poll`. When no object in the set needs polling, an expired deadline returns at once as it does today, and the limit passed to the sleep is still the plain deadline. In a mixed set the last look covers all the objects, so an ordinary event that becomes ready at that moment can satisfy the wait too. That is a legitimate result, because `scan` takes only the first ready object. `woken` is already false on this path, so no wake is passed on that was never received.

The slice length also has to react to wakes. A successful wake, or `EAGAIN` because a word had already changed, suggests that the object may have a new owner, and that owner could end soon too. In both cases the pace starts again at 1 ms. `EINTR` says nothing about the objects, so it leaves the pace alone. The cost is a few additional checks after each change in a contended wait, which I accept because they stop as soon as the wait is quiet again. Any other error still sets the last error and returns `kWaitFailed`.

I keep the pacing in a small class, `poll_pace`, that holds the current slice and works out where the next sleep ends. It takes a null deadline for an infinite wait, which matters because `deadline` is then an all-zero `timespec` that must not be compared. Its state is a single `DWORD` per wait, so concurrent waits do not influence one another. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention polling, since it currently describes sleeping only until a word changes or the deadline passes.

A caller can notice one difference: a polled wait may return 0, or 0x80 for an abandoned mutex, where it returned 258 before. A test should use a polled mutex whose owner ends inside a 5 ms wait and expect the abandoned result, and one whose owner stays alive and expect 258. Asserting exact wake-up times would be fragile on a busy machine, so the slice sequence is better left to review. An ordinary event that is never signalled should still give 258 after its time-out.

@@ -9,10 +9,15 @@
 // words with futex_waitv until a word changes or the deadline passes. A
 // woken waiter that leaves other objects ready passes their wakes on, so a
 // wake meant for one unit is never lost to a waiter that did not use it.
+//
+// An object that cannot wake its waiters reliably is polled: the sleep is cut
+// into slices, short at first and longer as the wait goes on, and the wait
+// looks at its objects once more when the deadline has passed.
 #include <time.h>
 
 #include <krcore/foundation.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,8 +31,10 @@
 
 thread_local DWORD t_last_error = 0;
 
-// Polling slice for objects whose owner's end the kernel cannot report.
-constexpr long kPollSliceMs = 10;
+// Polling slices for objects whose owner's end the kernel cannot report: the
+// first one of a wait, and the longest one it grows to.
+constexpr DWORD kFirstPollSliceMs = 1;
+constexpr DWORD kLongestPollSliceMs = 10;
 
 struct timespec now_plus(DWORD ms) {
   struct timespec t;
@@ -44,6 +51,26 @@
 bool before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// Paces the sleeps of one wait that has to poll. The slices start short, so
+// that an owner that ends early in the wait is noticed early, and double up
+// to the longest, so that a long wait does not check more often than needed.
+class poll_pace {
+ public:
+  // When the next sleep ends: after the current slice, or at `deadline`
+  // (null for no limit) when that comes first.
+  struct timespec limit(const struct timespec* deadline) const {
+    const struct timespec slice = now_plus(_slice_ms);
+    return deadline && !before(slice, *deadline) ? *deadline : slice;
+  }
+  // A slice ran out and nothing had changed.
+  void lengthen() { _slice_ms = std::min(_slice_ms * 2, kLongestPollSliceMs); }
+  // A word changed: the object may have a new owner, which may end soon too.
+  void restart() { _slice_ms = kFirstPollSliceMs; }
+
+ private:
+  DWORD _slice_ms = kFirstPollSliceMs;
+};
 
 // Holds the objects of one wait (one reference each) and its waiter counts.
 class wait_set {
@@ -137,19 +164,18 @@
   const bool infinite = timeout_ms == INFINITE;
   const struct timespec deadline = infinite ? timespec{} : now_plus(timeout_ms);
   set.announce();
-  bool woken = false;  // the last sleep ended by a wake
+  poll_pace pace;
+  bool woken = false;      // the last sleep ended by a wake
+  bool last_look = false;  // the deadline has passed: scan, but sleep no more
   for (;;) {
     bool poll = false;
     const bool can_sleep = set.prepare(poll);
     result = set.scan();
     if (result != kWaitTimedOut) break;
     if (!can_sleep) continue;
+    if (last_look) return kWaitTimedOut;
     woken = false;
-    struct timespec limit = deadline;
-    if (poll) {
-      const struct timespec slice = now_plus(kPollSliceMs);
-      if (infinite || before(slice, deadline)) limit = slice;
-    }
+    const struct timespec limit = poll ? pace.limit(infinite ? nullptr : &deadline) : deadline;
     int r;
     {
       // Nothing is locked here, so a forced end may take the thread.
@@ -159,11 +185,19 @@
     }
     if (r >= 0) {
       woken = true;
+      pace.restart();
     } else if (errno == ETIMEDOUT) {
       struct timespec now;
       ::clock_gettime(CLOCK_MONOTONIC, &now);
-      if (!infinite && !before(now, deadline)) return kWaitTimedOut;
-    } else if (errno != EAGAIN && errno != EINTR) {
+      if (!infinite && !before(now, deadline)) {
+        // A polled object may have become ready without a wake.
+        if (!poll) return kWaitTimedOut;
+        last_look = true;
+      }
+      pace.lengthen();
+    } else if (errno == EAGAIN) {
+      pace.restart();
+    } else if (errno != EINTR) {
       SetLastError(last_errno_as_win32());
       return kWaitFailed;
     }
